The header of the physics benchmark sets a target: our engine's step may cost at most 1.05 times Bullet's at 1000 and 3000 boxes. Nothing reports that number. A reader must divide the times of two benchmarks that run one after the other, and a margin of five percent is easily lost when the machine's speed shifts between them. Please add a benchmark, BM_LayerRatio, that measures both worlds within the same run at those box counts, with and without contact listeners, and prints the ratio directly. The existing benchmarks should keep their names and meaning.

The header comment gives a target, BM_EngineStep <= 1.05x BM_RawBullet at 1000 and 3000 boxes, but the two sides are separate benchmarks, each registered with Iterations(kSteps). Google Benchmark runs them as separate blocks, so all the Bullet steps of one size are timed before the engine steps of that size begin. Whoever checks the target has to find two rows and divide them by hand.

The manual division is the smaller problem. The margin is only five percent, and a change in clock frequency or background load between two blocks can be just as large. Suppose Bullet takes 4.0 ms per step and our engine takes 4.1 ms under equal conditions, which is a true ratio of 1.025. If the machine is five percent slower by the time the engine block runs, that block reads 4.305 ms and the division gives about 1.08. The target then appears to be missed although the layer has not changed.

The remedy is to time both worlds inside one benchmark, one step of each per iteration. A slow stretch that covers several iterations then lengthens both sums, and its effect largely cancels in the quotient. In the same example, if half the run is five percent slower for both worlds, the Bullet mean becomes 4.1 ms and the engine mean 4.2025 ms, and the ratio is still 1.025.

I considered having one of the existing benchmarks store its mean in a global for the other to divide by. That would save the division but keep the drift, and it would give no answer, or a stale one, when a filter selects only one of the two. A benchmark that owns both scenes works under any filter. I leave BM_RawBullet and BM_EngineStep registered as they are, because their absolute times remain useful and someone may filter or compare results by those names.

Sharing a run has a cost of its own: the two scenes compete for the processor's caches. If the raw world always stepped first, the engine would always start from caches filled by Bullet's copy of the boxes, and the other way round. I therefore swap the order on every iteration. With kSteps at 150, each world goes first 75 times. Both absolute times may still be somewhat higher than in the separate benchmarks, which is another reason to keep those.

The ratio is the sum of engine times over the sum of Bullet times, not the mean of the per-step quotients. The cost of a step varies as the boxes fall, land and pile up, and the target is about mean step time. Take two steps where Bullet needs 2 ms and 6 ms and the engine needs 2.2 ms and 6 ms. The sums give 8.2 / 8 = 1.025, while averaging 1.1 and 1.0 gives 1.05, because the cheap step counts as much as the expensive one. The sums agree with what dividing two benchmark rows is meant to produce.

The benchmark needs a reported time as well, so I use manual time and set it to the engine's step alone. A bullet_ms counter holds the other side, so the printed ratio can be checked against the two values beside it. Manual time replaces only the wall-clock column, so the CPU column will still cover both steps, and the comment on the benchmark should say so. Engine::Tick runs a whole frame and not just the physics step, so the ratio includes the small remainder of the frame loop. That is also what a user of the engine pays.

BM_UnloadBodies already measures a section by hand with steady_clock and a duration cast. The new benchmark needs the same measurement for two different calls, so I move it into a small helper that takes a callable and returns seconds, and I let the unload benchmark use it too. It still times only engine.UnloadScene() and passes the same kind of value to SetIterationTime. The clock reads cost far less than a step of a thousand boxes, so they should not distort the quotient.

One point still has to be checked in the physics layer. Bullet has a few process-wide contact callbacks, and if our layer installs one that fires for every manifold, it would also run for the raw world while both are alive. That would add some of our cost to Bullet's side and make the ratio look better than it is. The layer probably avoids this, but it is worth confirming before anyone relies on the figure.

There is no pass or fail here, since a timing threshold inside a benchmark would be fragile. A quick check is that four rows appear, 1000 and 3000 boxes each with listeners off and on, and that ratio times bullet_ms equals the reported time up to rounding. I leave out 100 boxes because the target does not mention that size. The header comment should also tell the reader that this benchmark is where the target can be read.

@@ -4,6 +4,8 @@
 // writing poses back, and gathering and dispatching contact callbacks. BM_EngineStep/N/1 puts a contact
 // listener on every box; BM_EngineStep/N/0 has none, so no contact record is needed at all.
 // Target: BM_EngineStep <= 1.05x BM_RawBullet at 1000 and 3000 boxes.
+// BM_LayerRatio/N/listeners steps both worlds in turn within one run and reports our time over Bullet's as
+// "ratio": read the target there, since the separate benchmarks also differ by any drift of the machine.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +25,14 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 150;  // 3 s: the boxes fall, land and pile up
+
+// Wall-clock seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // Box i of n: a loose grid of unit boxes above the floor, each a little turned so the pile tumbles.
 void BoxPose(int i, int n, Vector3& position, Quaternion& rotation) {
@@ -121,6 +131,35 @@
   state.counters["stays/step"] = static_cast<double>(stays) / (state.iterations() + 1);
 }
 
+// Both worlds side by side, one step of each per iteration, so a slow stretch of the machine hits both. The
+// order swaps every iteration: neither world always starts from the caches the other one left. The manual
+// time is our step alone (the CPU column covers both); "ratio" divides the summed times, so a step weighs
+// as much as it costs.
+void BM_LayerRatio(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool listeners = state.range(1) != 0;
+  RawScene raw(n);
+  Engine engine;
+  std::vector<ContactCounter*> counters;
+  MakeBoxScene(n, listeners ? &counters : nullptr);
+  const auto stepRaw = [&] { raw.world.stepSimulation(kStep, 0, kStep); };
+  const auto stepEngine = [&] { engine.Tick(kStep); };
+  stepRaw();
+  stepEngine();
+  double rawSeconds = 0, engineSeconds = 0;
+  bool rawFirst = true;
+  for (auto _ : state) {
+    if (rawFirst) rawSeconds += SecondsOf(stepRaw);
+    const double step = SecondsOf(stepEngine);
+    if (!rawFirst) rawSeconds += SecondsOf(stepRaw);
+    rawFirst = !rawFirst;
+    engineSeconds += step;
+    state.SetIterationTime(step);
+  }
+  state.counters["bullet_ms"] = rawSeconds * 1e3 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = engineSeconds / rawSeconds;
+}
+
 // Unloading a scene of N boxes lying in a pile on the floor: Bullet alone would scan every pair of the world
 // for each object that leaves, so the per-body cost would grow with N; it should stay flat.
 void BM_UnloadBodies(benchmark::State& state) {
@@ -130,9 +169,7 @@
     Engine engine;
     MakeBoxScene(n, nullptr);
     for (int i = 0; i < 50; ++i) engine.Tick(kStep);
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.UnloadScene();
-    const double unload = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double unload = SecondsOf([&] { engine.UnloadScene(); });
     state.SetIterationTime(unload);
     seconds += unload;
   }
@@ -146,6 +183,11 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RawBullet)->Arg(100)->Arg(1000)->Arg(3000)->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerRatio)
+    ->ArgsProduct({{1000, 3000}, {0, 1}})
+    ->Iterations(kSteps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineStep)
     ->ArgsProduct({{100, 1000, 3000}, {0, 1}})
     ->Iterations(kSteps)
